File-dialog filter descriptions lose any text in closing brackets, even when that text is not a list of patterns. A filter such as "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" reaches the dialog as two identical entries, "Text (*.txt)", so the user cannot tell which is which. Closing brackets should disappear only if they repeat the patterns, either written with an asterisk or as plain names and extensions like "(txt, log)". A bracketed remark that says something else should stay in the description, ahead of the real patterns. Filters whose brackets contain wildcard lists with asterisks must convert exactly as they do today.

QtFilterFromClassic turns a classic filter into the form Qt's file dialog expects. For each description and pattern pair it trims the description, looks for the last opening bracket, and cuts everything from there if the description ends with a closing bracket. The real patterns are then appended in brackets of their own. The cut exists because classic descriptions often repeat their patterns, as in "Text(*.txt, *.log)", and without it the list would appear twice.

The weakness is that the cut never looks at what is between the brackets. The condition only tests that open is greater than 0 and that the text ends with a closing bracket. A remark such as "(UTF-8)" satisfies that just as well as "(*.txt)" does, so it is thrown away although it carries information found nowhere else in the filter.

With "Text (UTF-8)|*.txt", the present lines find the bracket at index 5, keep the five characters before it, trim them to "Text", and return "Text (*.txt)". If a second pair "Text (Latin-1)|*.txt" follows, it gives the same string again, and the result is "Text (*.txt);;Text (*.txt)". Under the new lines the first entry becomes "Text (UTF-8) (*.txt)" and the second "Text (Latin-1) (*.txt)", so the entries stay distinct.

Simply dropping the cut would be the smallest change, but it would bring back the duplicated lists that it was written to prevent: "Text(*.txt, *.log)" would come out as "Text(*.txt, *.log) (*.txt *.log)". The decision therefore has to depend on the content of the brackets. I treat them as a repetition when they contain an asterisk, or when every item in them names one of the patterns. Anything else is a remark and stays.

The asterisk rule comes first and does not compare the lists. A description may say "(*.txt)" while the pattern part holds "*.txt;*.log", or it may say "(*.*)" while the loop has already turned that pattern into "*". Demanding an exact match would start keeping such brackets, which are plainly pattern lists. With the asterisk test, any closing brackets containing one are cut as they are now, including a mixed text like "(UTF-8, *.txt)".

The second rule covers descriptions that list extensions without wildcards. For "Text (txt, log)|*.txt;*.log" the present result is "Text (*.txt *.log)", and keeping the brackets there would only add noise. NamesPattern accepts an item that equals a pattern, or whose text, with a leading dot supplied if it lacks one, ends a pattern. So "txt" and ".txt" both name "*.txt", and the dot stops "xt" from matching it. The comparison ignores letter case, because "(TXT)" is the same repetition in capitals.

That second test needs the finished patterns, whereas the present lines work on the description before the pattern list is built. I therefore handle the patterns first and compute the name just before the entry is written out. The loop that trims each pattern does not depend on the description, so the change of order has no effect on it. The comparison also benefits from seeing patterns that are already trimmed.

I put the decision into small helpers in an anonymous namespace instead of growing the loop body. One answers whether an item names a pattern, one whether a bracket text is a repetition, and DescriptionFromClassic does the cutting. They need nothing beyond QString and QStringList, so no further include is required. The public function keeps its signature, and the platform's SetFilter, which passes its filter straight to it, needs no change.

Keeping a remark is safe only if Qt does not mistake it for the patterns. Qt takes the patterns from the last bracket pair of an entry, and the real ones are always appended after the description, so in "Text (UTF-8) (*.txt)" the remark stays part of the name. This is Qt's behaviour and not something these lines enforce, so it is worth one look in a real dialog, native and non-native.

A few edge cases follow from the new conditions. Empty brackets contain no items, so they count as a repetition and are still cut. A description that begins with its only opening bracket is returned whole, because the open > 0 condition survives in its inverted form. With nested brackets, as in "Text (UTF-8 (BOM))", the last opening bracket is the inner one; today that leaves the broken name "Text (UTF-8", while the new lines see "BOM)" as a remark and return the description intact.

One result changes in a way that is a matter of taste. A prose list such as "(txt and log)" is cut today, but "and" names no pattern, so the brackets will now be kept and the entry reads "Text (txt and log) (*.txt *.log)". I accept that: guessing which words are filler would make the rule harder to predict, and showing a little too much is a smaller fault than hiding a remark. Items are separated by commas, semicolons and white space, which are the separators such lists normally use.

A test should pin both sides of the decision. "Text(*.txt, *.log)|*.txt;*.log" must still give "Text (*.txt *.log)", and "All(*.*)|*.*" must still give "All (*)". The UTF-8 and Latin-1 pair must give two different entries joined by ";;". Beyond those, "Text (TXT, .log)|*.txt;*.log" should lose its brackets, which covers letter case and the optional dot, and "Text (UTF-8 (BOM))|*.txt" should keep its description whole.

@@ -8,6 +8,50 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// True when Item names one of Patterns: the pattern itself, or its extension with or without the
+// dot. For "*.txt" these are "*.txt", ".txt" and "txt", in any letter case.
+bool NamesPattern(const QString& Item, const QStringList& Patterns) {
+  QString suffix = Item;
+  // The dot keeps "xt" from matching "*.txt".
+  if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+  for (const QString& p : Patterns) {
+    if (p.compare(Item, Qt::CaseInsensitive) == 0) return true;
+    if (p.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// True when Note, the text inside a description's closing brackets, only repeats the patterns:
+// "*.txt, *.log" or "txt, log", but not "UTF-8". An empty note repeats them too.
+bool RepeatsPatterns(const QString& Note, const QStringList& Patterns) {
+  // A wildcard list counts even where it differs from the patterns, as "*.*" does from "*".
+  if (Note.contains(QLatin1Char('*'))) return true;
+  QString items = Note;
+  items.replace(QLatin1Char(','), QLatin1Char(' '));
+  items.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const QString& item : items.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!NamesPattern(item, Patterns)) return false;
+  }
+  return true;
+}
+
+// The description of one classic filter entry, as it stands before the patterns in Qt's form. The
+// classic description often repeats its patterns in brackets; those go, since the real ones are
+// appended. Any other bracketed note stays: Qt reads the patterns from the last brackets only.
+QString DescriptionFromClassic(const QString& Text, const QStringList& Patterns) {
+  const QString name = Text.trimmed();
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  // A description that begins with "(" is kept whole instead of being emptied.
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  const QString note = name.mid(open + 1, name.size() - open - 2);
+  if (!RepeatsPatterns(note, Patterns)) return name;
+  return name.left(open).trimmed();
+}
+
+}  // namespace
 
 QString ToQString(const std::string& Utf8) {
   return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
@@ -171,17 +215,13 @@
 }
 
 // Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. Example:
-// "Text(*.txt, *.log)|*.txt;*.log" gives "Text (*.txt *.log)".
+// "Text(*.txt, *.log)|*.txt;*.log" gives "Text (*.txt *.log)". Brackets that do not repeat the
+// patterns are part of the description: "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
 QString QtFilterFromClassic(const std::string& Filter) {
   const QStringList parts = ToQString(Filter).split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    // The classic description often repeats its patterns in brackets, with commas; Qt would read
-    // those as the patterns, so they go and the real ones are appended in Qt's form.
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    // open > 0 keeps a description that begins with "(" whole instead of emptying it.
-    if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
+    // The patterns come first: the description is compared with them below.
     QStringList patterns;
     for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
@@ -189,6 +229,7 @@
         p = QStringLiteral("*");  // "*.*" would hide names without a dot
       patterns << p;
     }
+    const QString name = DescriptionFromClassic(parts[i], patterns);
     out << name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out.join(QLatin1String(";;"));
